The initial gas state tests let wrong values through. Points outside a "square" region are checked only for density and x velocity. For "point" regions, the pressure is checked only in the centred cell, although the region is meant to spread it as it spreads mass. A wrong pressure or a stray y or z velocity in those places should fail the tests.

The gap is in what the assertions look at. In the else branch for points outside a "square" region, only s[0][0] and s[0][1] are compared, so the y velocity, the z velocity and the pressure are computed and then ignored. In the centred "point" case, the loop over the two neighbouring cells also stops at density and x velocity. In the off-centre case, the loop over pts compares density and x velocity with the weight w and totals mass and mom, but it never reads s[n][4].

A concrete state shows the effect. Suppose region_condinit returns density 1e-10, x velocity 0.0 and pressure 5.0 for a point outside the square. Today this passes, although 5.0 is the pressure of the region itself. With the pressure compared to the floor 1e-10 * 1e-20 / 1.4, it fails. Off-centre, take a cell with w = 0.5 and, for easy numbers, a cell size of 0.5. Its share of the pressure 0.4 is 0.4 * 0.5 / 0.125 = 1.6. An implementation that forgets the weight gives 3.2. The present loop accepts that value, while a comparison with 1.6 rejects it.

The expected values rest on behaviour that the program already declares. The background is the smallest density and pressure, and a "point" region adds a quantity spread with cloud-in-cell weights. The centred cell is already expected to hold the floor plus 0.4 divided by the cell volume, so the weighted form is the same formula with w in it. I also expect the y and z velocities to be zero. The outside points and the neighbours hold the gas at rest, and the off-centre region is given a velocity along x only. I do not give the region y and z velocities of its own, because how those are spread is probably the same as for x, but that would be an assumption.

The tolerance needs care. The pressure floor is about 7e-31, so an absolute tolerance of 1e-12 cannot tell it from zero. For cells with a positive w, that tolerance suits the rounding of the share. For cells where w is zero, I compare with the floor through EXPECT_DOUBLE_EQ, so a lost floor or a tiny leaked share still fails. The reference w is exactly 0.0 there, because std::max clamps each negative factor, so branching on w > 0.0 is safe.

I keep the extra comparisons in the existing loops, since w is already worked out there and a separate pressure test would have to repeat the set-up. A pressure total beside mass and mom pins the property that the shares add up to the 0.4 given, and the cell number in the new off-centre messages makes a failure easy to locate. The present checks keep their values and tolerances.

@@ -102,6 +102,11 @@
     } else {
       EXPECT_EQ(s[0][0], 1e-10) << "e " << c.e << " point " << c.point[0] << " " << c.point[1] << " " << c.point[2];
       EXPECT_EQ(s[0][1], 0.0);
+      EXPECT_EQ(s[0][2], 0.0);
+      EXPECT_EQ(s[0][3], 0.0);
+      // The pressure stays at its floor as well.
+      EXPECT_DOUBLE_EQ(s[0][4], 1e-10 * 1e-20 / 1.4)
+          << "e " << c.e << " point " << c.point[0] << " " << c.point[1] << " " << c.point[2];
     }
   }
 }
@@ -140,6 +145,9 @@
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(s[i][0], 1e-10);
       EXPECT_EQ(s[i][1], 0.0);
+      EXPECT_EQ(s[i][2], 0.0);
+      EXPECT_EQ(s[i][3], 0.0);
+      EXPECT_DOUBLE_EQ(s[i][4], 1e-10 * 1e-20 / 1.4);
     }
   }
 
@@ -151,7 +159,8 @@
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) pts.push_back({0.5625 + i * dx, 0.4375 + j * dx, 0.3125 + k * dx});
   const auto s = states(pts, dx);
-  double mass = 0.0, mom = 0.0;
+  const double p_floor = 1e-10 * 1e-20 / 1.4;
+  double mass = 0.0, mom = 0.0, pres = 0.0;
   int touched = 0;
   for (std::size_t n = 0; n < pts.size(); ++n) {
     double w = 1.0;
@@ -161,12 +170,23 @@
     }
     EXPECT_NEAR(s[n][0], 1e-10 + 3.0 * w / (dx * dx * dx), 1e-12);
     EXPECT_NEAR(s[n][1], 0.5 * w, 1e-15);
+    // The region moves along x only.
+    EXPECT_EQ(s[n][2], 0.0) << "cell " << n;
+    EXPECT_EQ(s[n][3], 0.0) << "cell " << n;
+    if (w > 0.0) {
+      EXPECT_NEAR(s[n][4], p_floor + 0.4 * w / (dx * dx * dx), 1e-12) << "cell " << n;
+    } else {
+      // No share: the floor is far below the tolerance used above.
+      EXPECT_DOUBLE_EQ(s[n][4], p_floor) << "cell " << n;
+    }
     mass += (s[n][0] - 1e-10) * dx * dx * dx;
     mom += s[n][1];
+    pres += (s[n][4] - p_floor) * dx * dx * dx;
     if (s[n][0] > 1e-10) ++touched;
   }
   EXPECT_EQ(touched, 8);
   EXPECT_NEAR(mass, 3.0, 1e-13);  // weights sum to one
+  EXPECT_NEAR(pres, 0.4, 1e-13);
   EXPECT_NEAR(mom, 0.5, 1e-15);
 }
 
